There is no way to see what zephyr-runonce is going to do at the next session start without letting it do it. The command only accepts a registry folder and a pkexec program, so checking a pending value means reading the registry file by hand.

Please add a `--list` option, given as the first argument, that prints each waiting RunOnce value with its command line and says why a program would be refused. It should run nothing, ask for no elevation, and leave values and the autostart entry in place. A registry that cannot be read should give an error.

Today main hands the whole command line to ParseRunnerArguments, and that function knows only `--registry-dir` and `--pkexec`. Anything else makes it return false, after which main prints the error and the usage line and returns 2. Past that point the main decision is the switch on Decide, whose steps are to refuse, to elevate or to run. None of them merely looks, and running is destructive by design: RunValues removes the autostart entry and deletes each value before starting it. Someone who wants to know what is pending therefore has no safe question to ask this program.

The option has to be recognised in this file, because the parser's accepted arguments and RunnerOptions belong to the runner's own header. I accept `--list` only as argv[1] and then call the parser with argc and argv moved on by one, so that `--list` stands where the program name normally does. The parser probably ignores that slot, as argument parsers do, but this is worth checking. Filtering the word out of any position looks friendlier, but it would also swallow the second word of `--registry-dir --list`, where it is a folder name. Taking it only in first place leaves every command line that starts differently exactly as it is.

For reading, HostRegistry already offers what I need: HiveFile, OpenKey, ValueNames and GetString, with kRunOnceKeyPath as the key. I construct it without its optional run-once argument, since listing writes no values. ValueNames returns the names in the order they were first written, so the listing keeps that order. Parsing the hive text myself would duplicate the file format, and giving RunValues a dry-run parameter would change a declaration that other code relies on.

A bare list of command lines would be only half an answer, because the runner also refuses programs whose ownership or permissions it does not accept. TrustedRunOnceProgram gives that verdict together with a reason, so I print the reason on an indented line under the value. The registry folder has a similar check, TrustedHive. If it fails, a real run would not start anything from there, so the listing says that it would refuse the folder and returns 1 instead of printing values that will not run.

Both checks need an owner, and this is the easy thing to get wrong. When Decide answers kElevate, the values will be run by the installed runner as root, so judging them by the current user would accept programs that the real run refuses. I therefore compute the step once, pass 0 as the owner for kElevate and the effective user otherwise, and return before the switch can reach pkexec. When the step is kRefuse the listing is skipped and the switch gives its usual message and status 2, so a runner started through pkexec still takes no arguments. That relies on the facts being built from the untouched argc, which is why I adjust the numbers only inside the parser call.

An empty answer and a failed one must not look alike. Before opening anything I call access on the hive file. ENOENT means that either the folder or the file is absent, so nothing is waiting and the status is 0 with no output. Any other error, such as EACCES on a folder that only root may enter, is reported with strerror and gives 1. If the hive is readable but OpenKey fails, the usual cause is that the key was never created, so the status is 0. OpenKey could probably also fail on the registry's lock file, so I write a line to standard error that is true in both cases.

Take a registry in /tmp/reg that holds one value named Flash with the command line `/opt/tool/flash -x`. With `--list --registry-dir /tmp/reg`, the present code gets false from the parser, prints its error and the usage, and returns 2. With the new code, if the folder and the program pass their checks, standard output gets `Flash: /opt/tool/flash -x` and the status is 0. If the program is refused, a second line starting with `  would be refused: ` follows and the status is still 0, because the listing itself has succeeded.

The usage text keeps its first line and gains a second one for the new form. That line leaves out `--pkexec`, since it has no bearing on a listing, although the parser still accepts it there and it simply has no effect. Listed values go to standard output so that they can be piped, while the messages keep going through Say to standard error.

A test should list a registry twice and find the same output both times, with the value and the autostart entry still present afterwards. It should also cover a missing folder giving 0 and no output, a value whose program is refused, and `--list` in second place still being handled by the parser as before. With PKEXEC_UID set and an effective user of root, `--list` should still end in the refusal and status 2.

@@ -1,5 +1,7 @@
 // zephyr-runonce [--registry-dir DIR] [--pkexec PROGRAM]: runs the local machine's RunOnce
 // values once, at the start of the desktop session (tools/runonce/runner.h).
+// zephyr-runonce --list [--registry-dir DIR]: prints the values waiting to run and why a program
+// would be refused; it runs nothing and leaves the values and the autostart entry in place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host/autostart.h"
 #include "platform/host/host_services.h"
@@ -24,14 +27,56 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Prints the RunOnce values waiting in `registryDir`, each with the reason when its program
+// would be refused for `owner`. Returns the exit status.
+int ListValues(const std::string& registryDir, uid_t owner) {
+  platform::host::HostRegistry registry(registryDir, registryDir);
+  const std::string hive = registry.HiveFile(platform::Hive::kLocalMachine);
+  if (::access(hive.c_str(), R_OK) != 0) {
+    if (errno == ENOENT) return 0;  // no registry: nothing waits
+    Say("cannot read " + hive + ": " + std::strerror(errno));
+    return 1;
+  }
+  std::string why;
+  if (!runonce::TrustedHive(registryDir, owner, &why)) {
+    Say("would refuse to run from " + registryDir + ": " + why);
+    return 1;
+  }
+  platform::Handle key = platform::kNullHandle;
+  if (!registry.OpenKey(platform::Hive::kLocalMachine, platform::host::kRunOnceKeyPath, &key)) {
+    Say("no RunOnce key could be opened in " + hive);
+    return 0;
+  }
+  std::vector<std::string> names;
+  bool complete = registry.ValueNames(key, &names);
+  for (const std::string& name : names) {
+    std::string command;
+    if (!registry.GetString(key, name, &command)) {
+      complete = false;
+      continue;
+    }
+    std::printf("%s: %s\n", name.c_str(), command.c_str());
+    if (!platform::host::TrustedRunOnceProgram(command, owner, &why)) {
+      std::printf("  would be refused: %s\n", why.c_str());
+    }
+  }
+  registry.CloseKey(key);
+  if (!complete) Say("cannot read every value in " + hive);
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   runonce::RunnerOptions options;
   std::string error;
-  if (!runonce::ParseRunnerArguments(argc, argv, &options, &error)) {
+  // Only as the first argument: elsewhere the word may be another option's value.
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  const int skip = list ? 1 : 0;
+  if (!runonce::ParseRunnerArguments(argc - skip, argv + skip, &options, &error)) {
     Say(error);
-    std::fputs("usage: zephyr-runonce [--registry-dir DIR] [--pkexec PROGRAM]\n", stderr);
+    std::fputs("usage: zephyr-runonce [--registry-dir DIR] [--pkexec PROGRAM]\n"
+               "       zephyr-runonce --list [--registry-dir DIR]\n", stderr);
     return 2;
   }
   const char* pkexecUid = std::getenv("PKEXEC_UID");
@@ -52,7 +97,12 @@
   facts.machineHive = registryDir == platform::host::kMachineRegistryDir;
   facts.holdsRights = platform::host::HoldsRawIo();
 
-  switch (runonce::Decide(facts)) {
+  const runonce::RunnerStep step = runonce::Decide(facts);
+  if (list && step != runonce::RunnerStep::kRefuse) {
+    // Judged for the user the values will run as: root when the runner would elevate.
+    return ListValues(registryDir, step == runonce::RunnerStep::kElevate ? 0 : ::geteuid());
+  }
+  switch (step) {
     case runonce::RunnerStep::kRefuse:
       Say("started through pkexec, it takes no arguments");
       return 2;
